Pruning the zip cache should not make an archive folder look recently used. Today, when pruning deletes an orphaned part file from a folder, or fails partway through removing one, that folder's time can jump to the present. Later walks then keep a stale folder and may drop fresher ones first. A folder's time should still say when a walk last used it.

The cache uses the modification time of an archive's folder as its record of last use. `PruneZipCache` works out `unused` from that time, skips folders below `ZipCacheInUseSeconds`, and weighs the rest against `ZipCacheMaxAge` and `ZipCacheMaxBytes`. The file system also sets that time to the present whenever an entry directly in the folder is deleted, and pruning makes such deletions itself. `FolderBytes` removes the collected `orphans` with `fs::remove`. `fs::remove_all` may also delete some entries and then fail, which leaves the folder behind with a new time. In both cases the next walk that prunes takes our own clean-up for a use.

Take a folder last used six days ago that holds one orphaned part file, in a cache below its size limit. With the default maximum age of seven days, the folder rightly stays and the part file goes, but the folder's time becomes now. Two days later the present code computes two days unused and keeps the folder, although eight days have passed. With the time put back, the same walk computes eight days and removes it. The size limit suffers in the same way: the folder moves to the end of the oldest-first order, so archives that were used more recently are deleted before it.

I read the folder's time just before deleting and set it back afterwards, in a small class that both places share. `fs::last_write_time` does both the reading and the setting, comes from the `std::filesystem` already in use, and keeps the fraction of a second that `time_t` drops. I could instead pass in the time that the directory scan has already read, but it may be old by the time the folder's contents have been walked. Another walk may have used the folder meanwhile, and writing the earlier value back would hide that. Reading immediately before the deletions keeps that window short, though it does not close it entirely.

The restore has to be an explicit call and not a destructor. After a successful `remove_all` the folder is gone, and another walk could create it again at once; setting the old time on that new folder would be wrong. So the removal loop restores only when `removeError` is set. If the time cannot be read, nothing is restored, and a failure to set it is ignored, in keeping with the best-effort error handling here. Without orphans, `FolderBytes` returns early and leaves the folder's time alone. The accounting in `total` stays as it is: it shrinks only after a complete removal.

A test should put an orphaned part file directly in an archive folder, give the folder a time a few days back, prune, and check that the part file is gone while the folder's time is unchanged. A second prune with a `ZipCacheMaxAge` shorter than that age should then remove the folder. The failed removal is harder to provoke, because it needs a subfolder whose contents cannot be deleted, and such a test probably has to be skipped when run as root.

@@ -27,7 +27,28 @@
   return Rtl::IsOrphanedSibling(name, entry);
 }
 
-// Bytes of the files below folder; orphaned part files are removed instead.
+// The time of an archive's folder, which says when it was last used, as it is
+// before entries are deleted from the folder. Deleting an entry stamps the
+// folder with the current time; Restore sets the time back, so that pruning
+// does not pass for a use.
+class TFolderTime {
+public:
+  explicit TFolderTime(const fs::path& folder) : FFolder(folder), FTime(fs::last_write_time(folder, FError)) {}
+  // Does nothing when the time could not be read.
+  void Restore() const {
+    if (FError) return;
+    std::error_code ec;
+    fs::last_write_time(FFolder, FTime, ec);
+  }
+
+private:
+  fs::path FFolder;
+  std::error_code FError;  // before FTime, whose reading sets it
+  fs::file_time_type FTime;
+};
+
+// Bytes of the files below folder; orphaned part files are removed instead,
+// which leaves the folder's time as it was.
 int64_t FolderBytes(const fs::path& folder) {
   int64_t bytes = 0;
   std::vector<fs::path> orphans;
@@ -41,7 +62,10 @@
     else
       bytes += static_cast<int64_t>(st.st_size);
   }
+  if (orphans.empty()) return bytes;
+  const TFolderTime lastUsed(folder);
   for (const fs::path& p : orphans) fs::remove(p, ec);
+  lastUsed.Restore();
   return bytes;
 }
 
@@ -71,8 +95,12 @@
     if (unused < ZipCacheInUseSeconds) continue;
     if (unused < ZipCacheMaxAge && total <= ZipCacheMaxBytes) break;
     std::error_code removeError;
+    const TFolderTime lastUsed(f.Path);
     fs::remove_all(f.Path, removeError);
-    if (!removeError) total -= f.Bytes;
+    if (!removeError)
+      total -= f.Bytes;
+    else
+      lastUsed.Restore();  // some of its entries may be gone
   }
 }
 
